Asking for the sidebar counts alone costs as much as filling the whole sidebar. `counts()` returns only the list lengths and the overdue number, yet it also reads the area and the live context links of the open tasks, and tallies numbers per area, project and context that it then throws away. On a large store with many tagged tasks, that is wasted work on every call. `counts()` should read and tally only what its own result needs. Its numbers must stay exactly as they are, and the full tally behind the sidebar must keep all its numbers.

`counts()` prepares its helpers, begins a snapshot, calls `open_tally()` and returns the `counts` member of the result. Everything else in that `OpenTally` is dropped at once: the numbers per area, per project and per context. The pass has no way to be told that those numbers are not wanted, so a caller after eight integers pays for the complete tally.

The first part of the cost is in the SQL. The statement from `tally_sql()` left-joins `task_contexts`, so every open task in `next` or `inbox` that is not deferred causes a search for its links, and a task with several live links comes back as several rows. The second part is in `tally_rows()`. After the list numbers it goes on to `context_counts`, the effective area and the rest of the tally. When the read is split, each part also gets its own `by_project` vector, sized to the number of projects.

I want the pass to take a scope. `TallyScope::lists` stands for the list lengths and overdue, and `TallyScope::sidebar` stands for everything in `OpenTally`. `counts()` uses the first, and `open_tally()` keeps its declared signature and always uses the second. The signature matters because `open_tally()` is declared in a shared header, so the scope has to live on a function private to this file, `tally_open_tasks()`, with `open_tally()` as a thin call to it.

The obvious alternative is to have `counts()` run the statement behind `plain_counts()`, which already sums only the lists. I reject it because that function is documented as the slower reference that the fast numbers are held to. Using it for both would make that comparison meaningless, and it would also give up the split read. Writing a second row loop just for the lists is no better, because the list conditions would then stand in two C++ copies that could drift apart. With a scope, the same `c.scheduled`, `c.someday`, `c.starred` and `c.overdue` lines serve both callers.

For the SQL, I put the columns that the list tests need first and move `t.area_id` next to `lc.context_id` at the end. The `lists` statement is then the shared column list, `FROM tasks t` and the shared `WHERE`, while the `sidebar` statement adds the two trailing columns and the join. The enum in `tally_rows()` follows the new order, so `kArea` moves from the fourth place to just before `kContext`, and every index before it is valid for both statements. The code must not read `kArea` or `kContext` in the `lists` scope, because those columns do not exist there.

That is what the early `continue` ensures. It comes directly after `c.overdue` has been added, which is the last of the list numbers, and before `context_counts` and the area are worked out. Without the join, the `lists` statement gives exactly one row per task, so going straight to the next row loses nothing. The loop's handling of repeated rows of one task simply never comes into play there.

The parameter `?1` is the trap. In the present statement it occurs only inside `kDeferOk`, in the join condition. Once the join is gone, the unsplit `lists` statement has no parameters at all, and binding today's date to it would be a range error that `Statement` reports at the next step. A split statement would hide the mistake, since `?8` and `?9` make index 1 acceptable to SQLite, so only an unsplit read would fail. I therefore move the bind into `tally_rows()`, where the scope is known, and do it only for `sidebar`. The callers keep binding just the rowid range.

I also considered keeping `?1` in the text with a condition that is always true, as the view table does for lists without a date test. Here that would put a test into SQL merely to satisfy a bind, while the dates are compared in C++ against `today` anyway. Leaving the parameter out is simpler, and a comment on `tally_sql()` records which statement has it.

Take an open task in `next` with no defer date and three live links. At present its three links make three rows, and `counts()` discards the three context increments along with the area and project work. With the new scope the task is one row, its list numbers are added and the loop moves on. An open task in `someday` gives one row under either statement, because the join key is NULL for it. It adds 1 to `c.someday` in both cases, and now `counts()` no longer reads its area.

The vectors need some care. In the `lists` scope I size `by_project` to zero, both in the result and in each part, since no slot is ever written. `add_tally()` probably needs no change, as it should walk the part's own vector and maps, which are then empty. The projects themselves still have to be read in both scopes, because list conditions such as the one for `c.starred` depend on whether a task's project is active.

One small cost remains. The two scopes are two different statement texts, so a connection that serves both `counts()` and the sidebar holds one more entry in its cache of 16 statements. I accept that, because the `lists` statement is the cheaper one to run every time.

The property for tests to pin is that `counts()` equals both the sidebar's `counts` and `plain_counts()` for the same day, and the read tests already compare these. The cases that matter most are a task with several live links, a store small enough to be read whole, which exercises the statement without parameters, and a store read in parts, which exercises the range binds on their own. For `open_tally()`, the numbers per area, project and context should be checked against their own readers, since the column order beneath them changes.

@@ -1,7 +1,8 @@
 // The sidebar's numbers: the list lengths, and per area, project and
 // context the open tasks that count for it, from one pass over the open
 // tasks whose tests are the lists' own conditions; and the plain sums they
-// are held to.
+// are held to. counts() wants the list lengths alone, so its pass leaves
+// out the other numbers and the links they need.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,25 +102,38 @@
 
 namespace {
 
-// The open tasks' columns the tally reads, ?1 being today; their
-// condition is added after it.
-const std::string& tally_sql() {
-  static const std::string sql =
-      "SELECT t.rowid, t.list, t.project_id, t.area_id, t.recurrence IS NULL, t.due, "
-      "t.defer_until, t.my_day, t.important, lc.context_id FROM tasks t "
+// How much a pass over the open tasks counts: the list lengths and overdue
+// alone (OpenTally::counts), or all of OpenTally.
+enum class TallyScope { lists, sidebar };
+
+// The open tasks' columns the tally reads; the condition of a rowid range
+// is added after it. The list lengths need neither the area nor the links,
+// so TallyScope::lists reads the tasks alone, one row each, and has no ?1;
+// in TallyScope::sidebar ?1 is today.
+const std::string& tally_sql(TallyScope scope) {
+  static const std::string columns =
+      "SELECT t.rowid, t.list, t.project_id, t.recurrence IS NULL, t.due, t.defer_until, "
+      "t.my_day, t.important";
+  static const std::string where = " WHERE t.deleted = 0 AND t.status = 'open'";
+  static const std::string lists = columns + " FROM tasks t" + where;
+  static const std::string sidebar =
+      columns +
+      ", t.area_id, lc.context_id FROM tasks t "
       // Only a task in these lists, not deferred, can count for a context:
       // for the others the NULL key spares SQLite the search for links.
       "LEFT JOIN task_contexts lc ON lc.task_id = CASE WHEN t.list IN ('next','inbox') AND " +
-      std::string(kDeferOk) + " THEN t.id END AND lc.deleted = 0 " +
-      "WHERE t.deleted = 0 AND t.status = 'open'";
-  return sql;
-}
-
-// Counts the rows of a tally_sql() statement into `tally`.
+      std::string(kDeferOk) + " THEN t.id END AND lc.deleted = 0" + where;
+  return scope == TallyScope::lists ? lists : sidebar;
+}
+
+// Counts the rows of the tally_sql() statement of `scope` into `tally`,
+// binding today where the statement has it.
 // The projects are `projects`, whose slots `tally` counts in.
-Status tally_rows(sql::Statement& st, std::string_view today, const ProjectStates& projects,
-                  OpenTally& tally) {
-  enum { kRowid, kList, kProject, kArea, kNoRule, kDue, kDefer, kMyDay, kImportant, kContext };
+Status tally_rows(sql::Statement& st, std::string_view today, TallyScope scope,
+                  const ProjectStates& projects, OpenTally& tally) {
+  // The last two are columns of TallyScope::sidebar only.
+  enum { kRowid, kList, kProject, kNoRule, kDue, kDefer, kMyDay, kImportant, kArea, kContext };
+  if (scope == TallyScope::sidebar) st.bind(1, today);
   Counts& c = tally.counts;
   int64_t rowid = 0;
   bool first = true, context_counts = false;
@@ -148,6 +162,8 @@
       c.someday += sql_eq(list, "someday");
       c.starred += is_one(st, kImportant) && not_someday && p_active;
       c.overdue += not_someday && sql_lt(due, today) && q_active;
+      // The list lengths end here: the row has no area and no context.
+      if (scope == TallyScope::lists) continue;
       context_counts = (next || inbox) && defer_ok && q_active;
       // The effective area: the live project's, else the task's own.
       int64_t* area_open = nullptr;
@@ -193,39 +209,48 @@
   }
 }
 
-}  // namespace
-
-Result<OpenTally> detail::open_tally(Store& store, std::string_view today, Helpers* helpers) {
+// The open tasks counted in one pass as far as `scope` asks; with
+// `helpers`, read in parts when they can. TallyScope::lists leaves
+// by_area, by_project and by_context empty.
+Result<OpenTally> tally_open_tasks(Store& store, std::string_view today, TallyScope scope,
+                                   Helpers* helpers) {
   OpenTally tally;
+  // The lists' conditions ask for the projects' status in either scope.
   tally.projects = KIV_TRY(ProjectStates::read(store));
-  tally.by_project.resize(tally.projects.size());
+  const size_t slots = scope == TallyScope::sidebar ? tally.projects.size() : 0;
+  tally.by_project.resize(slots);
   if (helpers) {
     static const ViewDef::Split split{std::string(kOpen) + " AND " KIV_LISTS, {}, "open"};
     const Ranges ranges = KIV_TRY(split_ranges(store, *helpers, split));
     if (ranges.count) {
-      const std::string sql = in_range(tally_sql(), split);
+      const std::string sql = in_range(tally_sql(scope), split);
       std::vector<OpenTally> parts(ranges.count);
-      for (OpenTally& part : parts) part.by_project.resize(tally.projects.size());
+      for (OpenTally& part : parts) part.by_project.resize(slots);
       KIV_TRY(read_ranges(store, *helpers, ranges,
                           [&](sql::Connection& conn, int64_t lo, int64_t hi, size_t i) -> Status {
                             sql::Statement st = KIV_TRY(conn.cached(sql));
-                            st.bind(1, today).bind(8, lo).bind(9, hi);
-                            return tally_rows(st, today, tally.projects, parts[i]);
+                            st.bind(8, lo).bind(9, hi);
+                            return tally_rows(st, today, scope, tally.projects, parts[i]);
                           }));
       for (OpenTally& part : parts) add_tally(tally, part);
       return tally;
     }
   }
-  sql::Statement st = KIV_TRY(store.conn().cached(tally_sql()));
-  st.bind(1, today);
-  KIV_TRY(tally_rows(st, today, tally.projects, tally));
+  sql::Statement st = KIV_TRY(store.conn().cached(tally_sql(scope)));
+  KIV_TRY(tally_rows(st, today, scope, tally.projects, tally));
   return tally;
+}
+
+}  // namespace
+
+Result<OpenTally> detail::open_tally(Store& store, std::string_view today, Helpers* helpers) {
+  return tally_open_tasks(store, today, TallyScope::sidebar, helpers);
 }
 
 Result<Counts> counts(Store& store, std::string_view today) {
   Helpers helpers = Helpers::prepare(store);
   ReadSnapshot snap = KIV_TRY(ReadSnapshot::begin(store.conn()));
-  return KIV_TRY(open_tally(store, today, &helpers)).counts;
+  return KIV_TRY(tally_open_tasks(store, today, TallyScope::lists, &helpers)).counts;
 }
 
 Result<Counts> plain_counts(Store& store, std::string_view today) {
